The benchmark networks are hand-written tables, and nothing confirms that a mission is what its name says. A mistyped position, road or obstacle can turn "unsolvable" into a mission with a solution, or leave another mission without one, and the benchmarks then time the wrong kind of search without a word. We want a table that contradicts its mission names, exceeds the controller's position or road limits, or places an obstacle where there is no road to stop the program the first time the networks are requested, with a message saying what is wrong. The present networks and missions must stay exactly as they are.

Each builder fills a `Network` with roads and missions and ends in a plain `return n;`, and `Networks()` collects the results in a static vector. Nothing between the tables and their users looks at the content. The mission names carry meaning: the header says that "unsolvable" is the case in which every joint state that can reach the goal is explored, and "at-goal" is the case in which there is nothing left to do. Those promises exist only as strings beside numbers.

The risk is a quiet one. `Bench::Networks()` feeds both the benchmark and the result fingerprint, and each of them loads the network and then the mission. If an "unsolvable" row gains a solution through a typing mistake, the planner probably stops early and the benchmark reports a much smaller figure for what is still called the exhaustive case. A number like that looks like an improvement rather than a fault in the table.

The two-lane ring shows how thin the margin is. Its unsolvable mission starts at `{0, 1, 11}`, has the goal `{5, 6, 7}` and depends on the two obstacles `{10, 11}` and `{11, 0}` to hold vehicle 3 on position 11. Suppose the second obstacle is typed as `{10, 0}`. Today the builder returns the network as usual, although vehicle 3 can now leave through position 0. With the check in place, no road joins 10 and 0, so the builder throws and the message ends in "an obstacle on no road".

The line gives an example without obstacles. Its unsolvable row goes from `{0, 1, 2}` to `{11, 10, 9}`. If somebody writes that goal in ascending order as `{9, 10, 11}`, today's code accepts it, and the vehicles only have to drive along the line. Under the new code `Solvable` returns true for a mission named "unsolvable", and the exception reads "line/unsolvable: has a solution". With the row as it stands, the vehicles would have to reverse their order, so the search runs out of placements and returns false, which is what the name requires.

I decide solvability with a small breadth-first search over joint placements. In one step each vehicle stays or takes one road, no two vehicles may end on the same position, and two vehicles may not swap over a one-lane road. A one-way road opens only the direction from `first` to `second`, while both other kinds open both directions. An obstacle closes both directions between its two ends, which agrees with how the planner's header describes a blocked move.

The obvious alternative is to call `Compute_Solution` on each mission and compare its answer with the name. I reject that because the planner is the thing being measured and fingerprinted, so it should not also certify its own inputs. It also has an evaluation limit, a time limit and a pause after each computation, and it would leave statistics and a search graph behind before the first real run. A separate search in this file touches no controller state at all.

The search has to move vehicles simultaneously rather than one at a time. Two vehicles facing each other on a two-lane road can exchange positions in a single step, but a model that moves one vehicle at a time would never find that step, because the target position is always occupied. It could therefore call a solvable mission on the two-lane ring unsolvable. The pairwise test in `together` permits the exchange and refuses it only where `one_lane` is set for that pair of positions.

The order of the checks matters for safety. `Solvable` indexes plain arrays with the positions from the tables, so `Checked` first confirms that the roads lie on positions 0 to 11 and that both placements hold three different positions in that range. Obstacles need no range test of their own. `Joined` demands that each obstacle matches a road, and the roads have already passed the range test by then.

`Checked` also compares the number of roads with `Mova::Max_Roads`, which is 15. A road from a position to itself is rejected as well, since it moves nobody. These two tests and the range tests are cheap, and each of them points at a mistake in the table more directly than a later failure in the controller would.

The names are interpreted in a deliberately narrow way. The current and goal placements must be equal exactly when the mission is named "at-goal", so a near or far mission that goes nowhere is caught too. Every mission except "unsolvable" must have a solution. A mission added later under a new name therefore counts as solvable, which seems the sensible default, and its author learns at once if that is wrong.

For the failure I use `std::logic_error` rather than `Utils::Range_Error`. A wrong table is a programming mistake, and the message has to name the network and the mission, whereas `Range_Error` carries only a `const char*` and belongs to console input that can be dropped. The benchmark programs probably do not catch the exception, in which case the program ends, and common runtimes print the text. If one of them does have a catch-all handler, it still has to be checked that it reports the message.

The check belongs in the builders' return statements, so that a finished network leaves its builder only after passing. `Ring` is the exception: it supplies roads to both ring builders, and the missions come later, so checking there would say nothing about them. Because `Networks()` keeps its results in a static vector, the work is done once, on the first call. If a builder throws, the static is not initialised and the next call would try again and throw again.

The cost is small. There are 12 * 12 * 12 = 1728 entries in the `seen` table, and at most 12 * 11 * 10 = 1320 of them are placements with three different positions. The inner loops skip a target as soon as no road leads to it, so each placement expands into only a few successors. An unsolvable mission makes the search exhaust every placement it can reach, and even that stays modest next to a benchmark run, though a timed section should not contain the first call to `Networks()`.

A test should call `Networks()` and require that it returns without throwing, which pins every present mission to its name. The fingerprint output should be identical before and after, since `Checked` returns the network it is given without altering it. The helpers sit in the unnamed namespace, so the rejections are best tried by temporarily spoiling a row. The ascending goal on the line and the obstacle `{10, 0}` on the two-lane ring are good candidates, because they exercise the search and the obstacle rule separately.

@@ -1,5 +1,10 @@
-// The benchmark networks: a line, two rings, a dense grid and one-way loops.
+// The benchmark networks: a line, two rings, a dense grid and one-way loops. Each is checked
+// against the controller's limits and the names of its missions before it is handed out.
 #include "networks.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "controller/mova.hpp"
 #include "petrinet/petrinet-coloured.hpp"
@@ -9,6 +14,95 @@
 namespace {
 
 using K = Road_Kind;
+
+[[noreturn]] void Reject(const std::string& where, const char* what) {
+  throw std::logic_error(where + ": " + what);
+}
+
+bool On_Net(int p) { return p >= 0 && p < Mova::Max_Pos; }
+
+// Three different positions of the net.
+bool Placed(const Placement& p) {
+  return On_Net(p[0]) && On_Net(p[1]) && On_Net(p[2]) && p[0] != p[1] && p[0] != p[2] &&
+         p[1] != p[2];
+}
+
+// Whether a road of the network, of any kind and direction, joins the ends of the obstacle.
+bool Joined(const Network& n, const Blocked_Pair& o) {
+  for (const Road& r : n.roads)
+    if ((r.first == o.first && r.second == o.second) ||
+        (r.first == o.second && r.second == o.first))
+      return true;
+  return false;
+}
+
+// Whether the vehicles can drive from the current to the goal placement, found without the
+// planner. In one step each vehicle stays or takes one open road; no two end on one position,
+// and no two swap over a one-lane road.
+bool Solvable(const Network& n, const Mission& m) {
+  constexpr int P = Mova::Max_Pos;
+  bool open_road[P][P] = {};
+  bool one_lane[P][P] = {};
+  for (const Road& r : n.roads) {
+    open_road[r.first][r.second] = true;
+    if (r.kind != K::One_Way) open_road[r.second][r.first] = true;
+    if (r.kind == K::One_Lane) one_lane[r.first][r.second] = one_lane[r.second][r.first] = true;
+  }
+  for (const Blocked_Pair& o : m.obstacles)
+    open_road[o.first][o.second] = open_road[o.second][o.first] = false;
+  for (int p = 0; p < P; ++p) open_road[p][p] = true;  // staying
+
+  const auto together = [&](int x, int to_x, int y, int to_y) {
+    return to_x != to_y && !(to_x == y && to_y == x && one_lane[x][y]);
+  };
+  const auto state = [](const Placement& p) {
+    return static_cast<std::size_t>((p[0] * Mova::Max_Pos + p[1]) * Mova::Max_Pos + p[2]);
+  };
+  std::vector<bool> seen(static_cast<std::size_t>(P * P * P));
+  std::vector<Placement> queue = {m.current};
+  seen[state(m.current)] = true;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Placement at = queue[i];
+    if (at == m.goal) return true;
+    for (int a = 0; a < P; ++a) {
+      if (!open_road[at[0]][a]) continue;
+      for (int b = 0; b < P; ++b) {
+        if (!open_road[at[1]][b] || !together(at[0], a, at[1], b)) continue;
+        for (int c = 0; c < P; ++c) {
+          if (!open_road[at[2]][c] || !together(at[0], a, at[2], c) ||
+              !together(at[1], b, at[2], c))
+            continue;
+          const Placement next = {a, b, c};
+          if (seen[state(next)]) continue;
+          seen[state(next)] = true;
+          queue.push_back(next);
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// The network itself; std::logic_error when a table is out of bounds or a mission is not what
+// its name says. Every mission but "unsolvable" must have a solution.
+Network Checked(Network n) {
+  if (n.roads.size() > static_cast<std::size_t>(Mova::Max_Roads)) Reject(n.name, "too many roads");
+  for (const Road& r : n.roads)
+    if (!On_Net(r.first) || !On_Net(r.second) || r.first == r.second)
+      Reject(n.name, "a road without two ends on the net");
+  for (const Mission& m : n.missions) {
+    const std::string where = n.name + "/" + m.name;
+    if (!Placed(m.current) || !Placed(m.goal)) Reject(where, "vehicles off the net or colliding");
+    for (const Blocked_Pair& o : m.obstacles)
+      if (!Joined(n, o)) Reject(where, "an obstacle on no road");
+    if ((m.current == m.goal) != (m.name == "at-goal"))
+      Reject(where, "current and goal must be equal in at-goal and differ elsewhere");
+    const bool solvable = Solvable(n, m);
+    if (solvable && m.name == "unsolvable") Reject(where, "has a solution");
+    if (!solvable && m.name != "unsolvable") Reject(where, "has no solution");
+  }
+  return n;
+}
 
 Network Line() {
   Network n{"line", {}, {}};
@@ -20,9 +114,10 @@
       {"unsolvable", {0, 1, 2}, {11, 10, 9}, {}},
       {"at-goal", {3, 6, 9}, {3, 6, 9}, {}},
   };
-  return n;
-}
-
+  return Checked(std::move(n));
+}
+
+// The roads only: the two ring builders add the missions and check the whole.
 Network Ring(const char* name, Road_Kind kind) {
   Network n{name, {}, {}};
   for (int p = 0; p < 12; ++p) n.roads.push_back({p, (p + 1) % 12, kind});
@@ -38,7 +133,7 @@
       {"unsolvable", {0, 4, 8}, {0, 8, 4}, {}},
       {"at-goal", {0, 4, 8}, {0, 4, 8}, {}},
   };
-  return n;
+  return Checked(std::move(n));
 }
 
 Network Ring_Two_Lanes() {
@@ -50,7 +145,7 @@
       {"unsolvable", {0, 1, 11}, {5, 6, 7}, {{10, 11}, {11, 0}}},
       {"at-goal", {0, 4, 8}, {0, 4, 8}, {}},
   };
-  return n;
+  return Checked(std::move(n));
 }
 
 // A 3 by 4 grid, position = 4 x row + column: two-lane rows, one-lane columns, and position 11
@@ -80,7 +175,7 @@
       {"unsolvable", {11, 5, 6}, {0, 3, 11}, {}},
       {"at-goal", {0, 5, 10}, {0, 5, 10}, {}},
   };
-  return n;
+  return Checked(std::move(n));
 }
 
 // Three one-way loops of four positions: 0-3, 4-7, 8-11. The first two are joined by a
@@ -98,11 +193,12 @@
       {"unsolvable", {8, 4, 5}, {0, 1, 2}, {}},
       {"at-goal", {0, 4, 8}, {0, 4, 8}, {}},
   };
-  return n;
+  return Checked(std::move(n));
 }
 
 }  // namespace
 
+// Built and checked on the first call, which throws std::logic_error when a check fails.
 const std::vector<Network>& Networks() {
   static const std::vector<Network> all = {Line(), Ring_One_Lane(), Ring_Two_Lanes(), Dense(),
                                            Loops()};
